The Number tests enter only through Parse, Integer and Floating. Nothing pins the values that come from an unsigned 64-bit column, from a text whose width follows the counting rule, or from a number given another display width. The int64 conversion is checked at the upper end of the range but not at the lower. A mistake there, such as reading a large unsigned value as negative, would go unnoticed. Please cover Unsigned, FromDigits, WithWidth and the lower int64 limit. Keep the existing checks, and leave the library itself alone.

The opening comment names Parse, Integer and Floating as the ways into Number, and the tests follow that list. The Number class also declares Unsigned and FromDigits as factories, and WithWidth as a way to derive a number with another display width. None of these three has a check, so a regression in any of them would pass this suite silently.

Unsigned is the most exposed of them. A value such as 18446744073709551615 has the same 64 bits as -1 in a signed integer, and 9223372036854775808 has the bits of the smallest int64. Number keeps signed and unsigned values in the same union, so a wrong kind or a careless comparison would turn the largest unsigned value into a negative one. The present tests do use the text "18446744073709551615", but only through Parse, which probably takes a different route to its stored form.

For this I want a table with four values: 0, 42, 9223372036854775808 and 18446744073709551615. The first two are ordinary, and the last two lie just above the int64 range and at the end of the uint64 range. For each value I read the digits back, check that the number is integral and not negative, and compare it with the number parsed from the same digits. If the last value were read as signed, its digits would be "-1" and three of the four checks would fail: the digits, the sign and the equality.

The comparison test needs its own unsigned checks. Equality with a parsed number does not show that ordering works across signed and unsigned forms. I therefore compare the largest unsigned value with Integer(-1), which shares its bits, and with the largest int64, which is the largest signed value it must exceed. With a bitwise comparison the first pair would be equal, and with a signed one the second pair would come out in the wrong order, so the two checks catch different mistakes.

FromDigits is declared to behave like Parse except for the width, which follows the counting rule instead of the length of the text. That gives two things to pin down. The first is that digits and decimals agree with Parse. The two existing tables already hold the expected digits, and the first one holds the decimals as well, so the cheapest thorough approach is to send the same texts through FromDigits in the same loops. I prefer this to a second table of texts, because two copies of the expectations could drift apart.

The shared loops then cover the difficult inputs for both functions. For "-1.5e-3" the first loop today checks only that Parse gives "-0.0015" with 4 decimals; afterwards it asks the same of FromDigits. For "0x10" the second loop checks only that Parse gives "0", and the same answer will be required of FromDigits. In both loops the case text stays in the failure message, and the line number of the failing check tells which function is wrong.

The second thing is the width itself, which gets a small table of texts and expected display strings. "7" and "  7" must both display as a 7 right-aligned in ten characters. The second text is the telling one, because the display test already expects Parse("  7") to print as "  7", three characters wide. "999999999" has nine digits and gets one leading blank, while "1234567890" has ten digits and gets ten leading blanks, since the rule moves from 10 to 20 beyond nine digits.

I write the expected strings out instead of comparing with Integer(7).Display(). If both functions shared a wrong width, a comparison between them would still pass, whereas a literal string fails. I also leave fractional texts out of this width table, because the counting rule is stated for integers and I do not want a test to settle how many columns a decimal point takes in a counted text. For the same reason I do not pin a default width for Unsigned.

WithWidth returns a new number, so its test starts from Parse("85.50") and asks for a width of 8. The result must report 8 and display as "   85.50", with three leading blanks. Its digits must still be "85.50", its decimals 2, and it must equal the number it came from, because equality goes by value and not by display form. The original must still display as "85.50" without padding, which shows that WithWidth does not alter the object it is called on.

A width that is too small also matters, because cutting digits off would be the worst possible outcome. Display is declared to write a wider number whole, so Integer(12345).WithWidth(3) must display as "12345". I do not test a zero or negative width, since the declaration says nothing about what such a request means.

The conversion test checks that "18446744073709551615" stops at the largest int64, but it has no check for the other end. I add "-9223372036854775808", which is the smallest int64 and must come back unchanged, and "-99999999999999999999", which lies below the range and must stop at that same smallest value. I also convert Unsigned(18446744073709551615u), which must give the largest int64. A plain cast would give -1 there, and the existing check through Parse would probably not reveal it. These checks sit beside the upper clamp, whose comment stays true as it stands.

The opening comment would become false once FromDigits and Unsigned are used, so it has to list them too. No new include is needed: the fixed-width types, the limits and std::string are already used by the tests. The expectations rest on what the Number class declares, and each of them still has to be confirmed by building and running the suite. If one fails, the declaration and the implementation disagree, and the implementation should be examined before the expectation is changed.

@@ -1,8 +1,8 @@
 /*
- * Pins down how Number keeps decimal text exactly, displays it and compares it. Parse, Integer and
- * Floating are the ways in; the checks then read the result back as digits, as padded display text
- * or as machine types. The tables run through one loop each and name the failing text in the
- * message.
+ * Pins down how Number keeps decimal text exactly, displays it and compares it. Parse, FromDigits,
+ * Integer, Unsigned and Floating are the ways in; the checks then read the result back as digits,
+ * as padded display text or as machine types. The tables run through one loop each and name the
+ * failing text in the message.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,10 @@
     Number n = Number::Parse(c.text);
     EXPECT_EQ(n.Digits(), c.digits) << c.text;
     EXPECT_EQ(n.Decimals(), c.decimals) << c.text;
+    // FromDigits differs from Parse in the width alone.
+    Number counted = Number::FromDigits(c.text);
+    EXPECT_EQ(counted.Digits(), c.digits) << c.text;
+    EXPECT_EQ(counted.Decimals(), c.decimals) << c.text;
   }
 }
 
@@ -59,7 +63,29 @@
   const Case cases[] = {{"", "0"},           {"abc", "0"}, {"0x10", "0"},    {"12ab", "12"},
                         {" \t3306", "3306"}, {"+7", "7"},  {"1.2.3", "1.2"}, {"-", "0"},
                         {"5e", "5"},         {"5e+", "5"}};
-  for (const Case& c : cases) EXPECT_EQ(Number::Parse(c.text).Digits(), c.digits) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Number::Parse(c.text).Digits(), c.digits) << c.text;
+    EXPECT_EQ(Number::FromDigits(c.text).Digits(), c.digits) << c.text;
+  }
+}
+
+TEST(NumberTest, UnsignedKeepsValuesBeyondTheSignedRange) {
+  struct Case {
+    std::uint64_t value;
+    const char* digits;
+  };
+  // Read as signed, the last two would be the smallest int64 and -1.
+  const Case cases[] = {{0, "0"},
+                        {42, "42"},
+                        {9223372036854775808u, "9223372036854775808"},
+                        {18446744073709551615u, "18446744073709551615"}};
+  for (const Case& c : cases) {
+    Number n = Number::Unsigned(c.value);
+    EXPECT_EQ(n.Digits(), c.digits) << c.digits;
+    EXPECT_TRUE(n.IsIntegral()) << c.digits;
+    EXPECT_FALSE(n.IsNegative()) << c.digits;
+    EXPECT_EQ(n, Number::Parse(c.digits)) << c.digits;
+  }
 }
 
 TEST(NumberTest, DisplayWidthFollowsTheSourceOfTheNumber) {
@@ -75,6 +101,33 @@
   EXPECT_EQ(Number::Floating(-0.0, 1).Digits(), "0.0");
 }
 
+TEST(NumberTest, FromDigitsTakesItsWidthFromTheCountingRule) {
+  struct Case {
+    const char* text;
+    std::string display;
+  };
+  // Up to nine digits take a width of 10, more take 20; the blanks of the text do not matter.
+  const Case cases[] = {{"7", "         7"},
+                        {"  7", "         7"},
+                        {"-3", "        -3"},
+                        {"999999999", " 999999999"},
+                        {"1234567890", std::string(10, ' ') + "1234567890"}};
+  for (const Case& c : cases) EXPECT_EQ(Number::FromDigits(c.text).Display(), c.display) << c.text;
+}
+
+TEST(NumberTest, WithWidthChangesTheDisplayAlone) {
+  const Number price = Number::Parse("85.50");
+  const Number wide = price.WithWidth(8);
+  EXPECT_EQ(wide.Width(), 8);
+  EXPECT_EQ(wide.Display(), "   85.50");
+  EXPECT_EQ(wide.Digits(), "85.50");
+  EXPECT_EQ(wide.Decimals(), 2);
+  EXPECT_EQ(wide, price);
+  EXPECT_EQ(price.Display(), "85.50");  // the number it came from keeps its width
+  // A width that is too small cuts nothing off.
+  EXPECT_EQ(Number::Integer(12345).WithWidth(3).Display(), "12345");
+}
+
 TEST(NumberTest, ComparesByValueWhateverTheForm) {
   EXPECT_EQ(Number::Parse("1.50"), Number::Parse("1.5"));
   EXPECT_EQ(Number::Parse("7"), Number::Integer(7));
@@ -87,6 +140,10 @@
   EXPECT_LT(Number::Parse("-12345678901234567890.5"), Number::Parse("-1"));
   // Fractions compare by place: .5 is .50 and beats .49, although 49 is the larger integer.
   EXPECT_GT(Number::Parse("12345678901234567890.5"), Number::Parse("12345678901234567890.49"));
+  // The largest unsigned value has the bits of -1, yet it is above every signed one.
+  const Number largest = Number::Unsigned(18446744073709551615u);
+  EXPECT_GT(largest, Number::Integer(-1));
+  EXPECT_GT(largest, Number::Integer(std::numeric_limits<std::int64_t>::max()));
 }
 
 TEST(NumberTest, ConvertsToMachineTypes) {
@@ -96,6 +153,12 @@
   EXPECT_EQ(Number::Parse("-12.99").AsInt64(), -12);
   EXPECT_EQ(Number::Parse("18446744073709551615").AsInt64(),
             std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(Number::Unsigned(18446744073709551615u).AsInt64(),
+            std::numeric_limits<std::int64_t>::max());
+  // The smallest int64 still fits, and a value below it stops there.
+  constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(Number::Parse("-9223372036854775808").AsInt64(), kSmallest);
+  EXPECT_EQ(Number::Parse("-99999999999999999999").AsInt64(), kSmallest);
   EXPECT_DOUBLE_EQ(Number::Parse("85.50").AsDouble(), 85.5);
   EXPECT_TRUE(Number::Parse("0.000").IsZero());
   EXPECT_TRUE(Number::Parse("-0.5").IsNegative());
